The camera tests leave much of what a `Camera` promises unchecked. The pose they cover is position and yaw, so a view that mishandles pitch, roll or a parent object would pass. They do not check where the right edge of the picture falls for a given aspect, or that a component's own field of view and clip distances reach its projection. Please cover these, so that a wrong picture fails a test.

The opening comment of these tests says that the camera's pose means position and yaw, and that is a narrow part of what a `Camera` can do. Its object also has pitch, roll and possibly a parent, and the component carries `fieldOfView`, `nearClip` and `farClip`. The last component check before `DegenerateSettingsStayFinite` asserts only that x is positive for a point on the right. A sign check like that holds for almost any field of view, so it does not show that the component's lens settings are used.

The first gap is the horizontal extent. The vertical check puts a point on the 30° line at the top edge, but the neighbouring lines have no counterpart for x. With a 16/9 aspect, the right edge at distance 10 lies at tan(30°) * 10 * 16/9, about 10.26, and should project to x = 1. If the aspect were ignored, the same point would give about 1.78, and the top-edge check would still pass. I add the matching assertion next to the vertical one, because both describe the same frustum. Since it calls `std::tan`, I also include `<cmath>` directly.

For the lens, I use a component with a field of view of 90, clip distances of 0.5 and 50, and an aspect of 2. These values differ from the defaults of 60, 0.1 and 1000, so a projection built from the defaults cannot pass by accident. At 90° the point (0, 10, 10) is on the top edge and gives y = 1, whereas a 60° lens would give about 1.73. A depth of 0.5 must map to -1, whereas the default clip distances would give about 0.6. I project through `projectionMatrix` alone, because the header defines view space as left-handed and the pose has no part in this question. Comparing the matrix with `Camera::perspective` would be shorter, but explicit edge points also catch swapped arguments and show what the numbers mean.

For the pose, I put the camera on a child object with a local offset, pitch and roll, under a parent that has its own position and yaw. I take the expected directions from the child's `position()`, `forward()`, `right()` and `up()`, which are world values. That avoids hard-coding a sign for pitch or roll, and it matches the header's statement that the camera looks along the object's +z with +y up. The implementation of `viewMatrix` probably reads those same world values, and this test holds it to that.

The zero checks matter as much as the sign checks. A point one unit along `up()` must have positive y and also x near 0. If the view dropped the 40° roll, that point would appear about 0.11 to the side at distance 10 with the default lens, far outside the 1e-5 tolerance. Similarly, a view built from local position or rotation would not centre the point ahead.

I leave the existing assertions as they are and add the new cases beside them. Separate tests for lens and pose keep a failure easy to read, since each test then points at one matrix. The opening comment has to change too, because a pose described as position and yaw would no longer be accurate.

@@ -1,7 +1,10 @@
 // Camera matrices in the left-handed frame (+x right, +y up, +z forward): a point straight
 // ahead projects to the centre, right and up stay right and up, near and far map to the ends
-// of the depth range, and the camera's pose (position, yaw) moves the view.
+// of the depth range, the camera's lens settings shape the picture, and its pose (position,
+// rotation, parent) moves the view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -27,6 +30,9 @@
     EXPECT_NEAR(project(viewProjection, {0, 0, 100.0f}).z, 1.0f, 1e-4f) << "far plane";
     // The vertical field of view: a point on the 30° line above the axis is at the top edge.
     EXPECT_NEAR(project(viewProjection, {0, std::tan(glm::radians(30.0f)) * 10.0f, 10}).y, 1.0f, 1e-4f);
+    // The aspect widens the picture: the right edge is 16/9 times as far from the axis.
+    const float rightEdge = std::tan(glm::radians(30.0f)) * 10.0f * 16.0f / 9.0f;
+    EXPECT_NEAR(project(viewProjection, {rightEdge, 0, 10}).x, 1.0f, 1e-4f);
     // A point behind the eye has w < 0 (clipped away).
     EXPECT_LT((viewProjection * glm::vec4(0, 0, -5, 1)).w, 0.0f);
 }
@@ -46,6 +52,43 @@
     EXPECT_GT(project(viewProjection, {15, 2, -3}).x, 0.0f) << "facing +x, -z is on the right";
 }
 
+TEST(CameraMatrices, ComponentUsesItsOwnLens) {
+    engine::World world;
+    auto& camera = world.createObject("Eye").addComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.nearClip = 0.5f;
+    camera.farClip = 50.0f;
+    // At 90° the top edge is as high as it is far away; at aspect 2 the right edge is twice that.
+    const glm::mat4 projection = camera.projectionMatrix(2.0f);
+    EXPECT_NEAR(project(projection, {0, 10, 10}).y, 1.0f, 1e-4f) << "top edge";
+    EXPECT_NEAR(project(projection, {20, 0, 10}).x, 1.0f, 1e-4f) << "right edge";
+    EXPECT_NEAR(project(projection, {0, 0, 0.5f}).z, -1.0f, 1e-4f) << "near plane";
+    EXPECT_NEAR(project(projection, {0, 0, 50.0f}).z, 1.0f, 1e-4f) << "far plane";
+}
+
+TEST(CameraMatrices, ComponentFollowsPitchRollAndParent) {
+    engine::World world;
+    auto& rig = world.createObject("Rig");
+    rig.transform().setPosition({-4, 1, 7});
+    rig.transform().setEulerAngles({0, 135, 0});
+    auto& object = world.createObject("Eye", &rig);
+    auto& camera = object.addComponent<engine::Camera>();
+    object.transform().setLocalPosition({0, 2, -3});
+    object.transform().setLocalEulerAngles({25, 0, 40});
+    const engine::Transform& pose = object.transform();
+    const glm::mat4 viewProjection = camera.projectionMatrix(1.0f) * camera.viewMatrix();
+    const glm::vec3 target = pose.position() + pose.forward() * 10.0f;
+    const glm::vec3 ahead = project(viewProjection, target);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    const glm::vec3 rightward = project(viewProjection, target + pose.right());
+    EXPECT_GT(rightward.x, 0.0f);
+    EXPECT_NEAR(rightward.y, 0.0f, 1e-5f) << "the object's right is level in the picture";
+    const glm::vec3 upward = project(viewProjection, target + pose.up());
+    EXPECT_NEAR(upward.x, 0.0f, 1e-5f) << "the object's up is upright in the picture";
+    EXPECT_GT(upward.y, 0.0f);
+}
+
 TEST(CameraMatrices, DegenerateSettingsStayFinite) {
     const glm::mat4 projection = engine::Camera::perspective(0.0f, 0.0f, 0.0f, 0.0f);
     for (int column = 0; column < 4; ++column) {
